The text that replaces an undefined reference comes from TRXNULL alone, so every unresolved name gets the same treatment. Someone who sets TRXNULL to "<$>" to make missing names stand out cannot exempt a name that is legitimately optional, or give it a text of its own. Please let users define TRXNULL_NAME, for example TRXNULL_FOO for the name FOO, in the same places as TRXNULL. When defined, even as empty, it takes precedence for that name and follows the same '$' rule. Otherwise TRXNULL applies as it does today.

undefinedValueText asks lookupVariable for TRXNULL and builds its whole answer from that one pattern. The name of the unresolved reference matters only afterwards, when it replaces the first '$' in the pattern. The name therefore has no influence on which pattern is used. A user can choose to mark undefined names or to drop them silently, but the choice covers all names at once. That is awkward as soon as one name is optional by design and the others are not.

I want the name to take part in choosing the pattern. The lookup becomes two steps: TRXNULL_ followed by the name comes first, and TRXNULL comes second. I put this choice in undefinedPattern and move the '$' replacement into withNameInserted, so undefinedValueText only joins the two. If neither variable is defined, the result is still the empty string, because the existing check for a missing pattern stays.

Take TRXNULL set to "<$>" and TRXNULL_FOO set to "none". Today undefinedValueText("FOO") returns "<FOO>", because TRXNULL_FOO is never consulted. Afterwards it returns "none", since that pattern is found first and holds no '$'. For BAR, with no TRXNULL_BAR defined, both the present and the new code return "<BAR>". With TRXNULL_FOO set to "$?" the new result for FOO is "FOO?", by the same replacement that TRXNULL gets.

I considered encoding the exceptions inside TRXNULL itself, for instance as a list of names with their texts. That would need a small syntax with separators, and any character I reserved could already occur in somebody's pattern and change its meaning. A separate variable per name leaves the existing patterns alone and needs no parsing. It also goes through lookupVariable, which consults the process environment and then the configuration section "var", so the new variables can be set wherever TRXNULL can be set, with the same precedence between those sources.

An empty value needs care. platform::getEnv distinguishes an unset variable from one that is set but empty, and undefinedPattern tests whether the optional holds a value, not whether the string has content. So an empty TRXNULL_FOO in the environment yields an empty text for FOO even when TRXNULL is "<$>". This is the most useful case of all, because it silences one optional name while the others remain marked. An empty reference name is the opposite case: nothing would follow the underscore, so I skip the first step and let TRXNULL decide.

I also considered taking the text for a single name literally, since its author already knows the name. That would make '$' mean one thing in TRXNULL and another in TRXNULL_FOO, which is easy to get wrong when copying a value from one to the other. I keep one rule, so "$BAR" as the pattern for FOO gives "FOOBAR" and not a reference to BAR. The caller expands the result again when it holds references. A pattern that leads back to its own name is already possible with TRXNULL, for instance "?$", so the scanner probably guards against it, but that still has to be checked.

The signature stays as it is, and reference_scanner.cpp keeps passing only the name. It selects findVariable or findPathList by sigil beforehand, and the sigil does not reach undefinedValueText. As a result, TRXNULL_LIB covers both $LIB and ?LIB, just as TRXNULL covers both forms now. The only visible difference for an existing setup arises where a variable called TRXNULL_ plus some undefined name happens to be defined already. The cost is one further lookup for each undefined reference with a non-empty name and no TRXNULL_NAME of its own, which I accept.

A test should pin down that TRXNULL_FOO wins over TRXNULL for FOO while BAR still gets "<BAR>", and that an empty TRXNULL_FOO gives an empty text. It should also cover TRXNULL_FOO defined without any TRXNULL, where BAR stays empty. The replacement rule deserves a check through both variables: "$-$" must give "FOO-$" either way. The comment at the top of the file names TRXNULL as the sole source, so it has to describe both variables.

@@ -1,8 +1,9 @@
 /*
  * Resolves $NAME and ?NAME references to a value and a worded origin, stopping at the first source
  * that answers. findVariable and findPathList do the searches. The lookup wrappers drop the
- * origin. undefinedValueText builds the text for an unresolved name from TRXNULL, which it looks
- * up through lookupVariable.
+ * origin. undefinedValueText builds the text for an unresolved name from TRXNULL_NAME, the pattern
+ * for that one name, or else from TRXNULL, the pattern for the names without their own. It looks
+ * both up through lookupVariable.
  */
 #include "env/variable_lookup.h"
 
@@ -19,6 +20,14 @@
 bool usableEnvironmentName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The pattern with its first '$' replaced by `name`; a pattern without '$' stands as it is.
+// Example: "<$>" with name FOO gives "<FOO>", and "$-$" gives "FOO-$".
+std::string withNameInserted(const std::string& pattern, std::string_view name) {
+  const std::size_t sigil = pattern.find('$');
+  if (sigil == std::string::npos) return pattern;
+  return pattern.substr(0, sigil) + std::string(name) + pattern.substr(sigil + 1);
 }
 
 // Configuration values keep the blanks that followed them on their line.
@@ -38,6 +47,19 @@
   auto entry = lookupConfiguration(section, key);
   if (!entry) return std::nullopt;
   return FoundValue{withoutTrailingBlanks(std::move(entry->value)), std::move(entry->origin)};
+}
+
+// The pattern for the text of the undefined reference `name`: the value of TRXNULL_NAME when that
+// is defined, else the value of TRXNULL. A defined but empty TRXNULL_NAME counts, so that one
+// optional name can vanish while TRXNULL marks the others.
+// Example: with TRXNULL "<$>" and TRXNULL_FOO "none", the pattern is "none" for FOO and "<$>" for
+// BAR.
+std::optional<std::string> undefinedPattern(std::string_view name) {
+  // For an empty name nothing would follow the underscore: TRXNULL alone decides.
+  if (!name.empty()) {
+    if (auto own = lookupVariable("TRXNULL_" + std::string(name))) return own;
+  }
+  return lookupVariable("TRXNULL");
 }
 
 }  // namespace
@@ -86,12 +108,10 @@
 }
 
 std::string undefinedValueText(std::string_view name) {
-  const auto pattern = lookupVariable("TRXNULL");
+  const auto pattern = undefinedPattern(name);
   if (!pattern) return {};
-  // Example: TRXNULL "<$>" with name FOO gives "<FOO>", and "$-$" gives "FOO-$".
-  const std::size_t sigil = pattern->find('$');
-  if (sigil == std::string::npos) return *pattern;
-  return pattern->substr(0, sigil) + std::string(name) + pattern->substr(sigil + 1);
+  // The '$' rule is the same whichever of the two variables gave the pattern.
+  return withNameInserted(*pattern, name);
 }
 
 }  // namespace pc
